The message text field in the mail question does not fit on the screen. It is set up to show 43 characters, but only 33 columns remain after its label on the 80-column bottom row. Once the text grows past that, the user types blind, because neither the new characters nor the cursor can be seen.

Text fields on the bottom line should stay within the columns they have and scroll there when their content is longer. Labels, positions, accepted lengths, returned values and the handling of Esc should stay the same for the print range, copy name and mail questions.

The fault is in ask_mail. The label "tekst:" is placed at column 40 and is six characters long, and say_get puts the field one column after the label's end, so the field starts at column 47. The screen has 80 columns, numbered 0 to 79, which leaves 33 columns from 47 to 79. The picture is "@S43", so the form believes it has a window of 43 columns, ten more than the row offers.

ScreenBuffer::write clips at the right edge, so those ten columns are simply lost. The field editor scrolls only to keep the cursor inside the shown width it was given, so it sees no reason to scroll while the cursor is within 43 positions. E_TEKST is 50 characters long, so a message of ordinary length can reach the hidden part. The stored value is still correct; what fails is that the user cannot see what is being typed.

A concrete case is a message whose cursor has reached buffer position 40 by plain typing. Under the present picture the window still starts at position 0, so the cursor belongs at column 47 plus 40, which is 87 and off the row. With a window of 33 the editor has to scroll, and the cursor lands somewhere between columns 47 and 79. The greeting "Pozdrawiam" is only ten characters and looks the same either way, which is why the fault does not show when the question opens.

The smallest cure would be to write 33 instead of 43. I don't want to stop there, because the number depends on the label's column, the label's length and the screen width, and nothing in the code ties them together. Changing a label would quietly break it again. ask_copy_name even receives its label from the caller, so its free space is not fixed by the function itself. The width should follow from the layout, so each text field should state its length and the last column it may use, and the scroll width should be computed from those.

The arithmetic is short. The field starts at the column plus the label size plus one, so the space up to and including the last column is that last column minus the column minus the label size. For the message this is 79 minus 40 minus 6, or 33. For the address it is 37 minus 0 minus 7, or 30, which is exactly the present "@S30". An S function is needed only when the space is smaller than the length, so fields that already fit keep their plain "@!" picture.

The two print bounds are a good check on the boundary. DRUK_OD has a 17-character label at column 0, so a limit of 37 gives 20 columns for 20 characters. DRUK_DO has a 17-character label at column 42, so a limit of 79 also gives 20. Both fit exactly, so the comparison must be strict: with "less than or equal" they would get a pointless S20. The copy name has room as well, because the labels kCopyToText and kCopyToTable are 23 and 22 characters and leave 56 and 57 columns for a 50-character name.

The three text questions also repeat the same setup: a BottomLine, a PrivateScope, declarations and a Form. Since each declaration now has to agree with its field's length, I would rather put both in one place, in a small TextQuestion class inside the anonymous namespace. The number question does not need this, as it has no text to scroll, so it can keep its own form. Nothing in the header has to change, because the class is used only inside this file.

Lifetime needs care. Today the locals are created in the order line, scope, form, and they are destroyed in reverse, so the private variables go before the saved rows are restored. The class must declare its members in that same order. The return values are copied out of publics() before the question is destroyed, exactly as now, so the typed text survives the end of the scope. Declaring a variable immediately before showing its field is also safe, because each field shows only its own variable. An empty initial text padded to 20 gives the same blanks that Value::blanks(20) gives.

A test should open the mail question over a virtual terminal, type a message well past 33 characters, and check that the cursor column never exceeds 79 and that the last typed character is on row 24. It should also check that the returned text is still 50 characters with everything typed in it, and that Esc still returns the form's contents. For the print range and the copy name, it is enough to pin that row 24 looks as before and that Esc gives nothing for the former and a false left_with_enter for the latter.

@@ -3,7 +3,8 @@
  * and shows the cursor for its lifetime, and it puts all of that back on destruction. Each ask_
  * function declares its fields as private publics inside a scope, reads them through a Form, and
  * returns the typed values, upper-cased where they are names. The row bounds and the blank-line
- * count give nothing when Esc ends the form.
+ * count give nothing when Esc ends the form. The text questions share TextQuestion, which makes a
+ * field scroll where the row is too short for it.
  */
 #include "print/bottom_line.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kStatusRow = 24;
+constexpr int kRowEnd = ScreenBuffer::kCols - 1;  // last column of a field at the right edge
+constexpr int kLeftFieldEnd = 37;  // last column of a field with a second label after it
+
+// A question with text fields: the bottom line, the private publics behind the fields and the form
+// that reads them. The members end in reverse order, so the publics are back before the rows are.
+class TextQuestion {
+ public:
+  explicit TextQuestion(Console& con) : line_(con), scope_(publics()), form_(con) {}
+
+  // Shows a field for a text of `length` characters, with the given picture functions. Where the
+  // columns up to `last_col` are too few for the text, the field scrolls inside them, so the cursor
+  // stays on the screen.
+  void field(int col, std::string_view label, const std::string& name, const std::string& initial,
+             int length, int last_col, std::string functions) {
+    // The field starts one blank after the label.
+    const int room = last_col - col - static_cast<int>(label.size());
+    if (room < length) functions += "S" + std::to_string(room);
+    scope_.declare(name, Value(padded(initial, length)));
+    form_.say_get(kStatusRow, col, label, name, "@" + functions);
+  }
+
+  int read() { return form_.read(); }
+
+ private:
+  BottomLine line_;
+  PublicVariables::PrivateScope scope_;
+  Form form_;
+};
 
 }  // namespace
 
@@ -35,15 +64,10 @@
 }
 
 std::optional<PartToPrint> ask_part_to_print(Console& con) {
-  BottomLine line(con);
-  // The scope keeps these field variables out of the publics once the question returns.
-  PublicVariables::PrivateScope scope(publics());
-  scope.declare("DRUK_OD", Value::blanks(20));
-  scope.declare("DRUK_DO", Value::blanks(20));
-  Form form(con);
-  form.say_get(kStatusRow, 0, "Druk od wiersza :", "DRUK_OD", "@!");
-  form.say_get(kStatusRow, 42, "     do wiersza :", "DRUK_DO", "@!");
-  if (form.read() == key::kEsc) return std::nullopt;
+  TextQuestion question(con);
+  question.field(0, "Druk od wiersza :", "DRUK_OD", "", 20, kLeftFieldEnd, "!");
+  question.field(42, "     do wiersza :", "DRUK_DO", "", 20, kRowEnd, "!");
+  if (question.read() == key::kEsc) return std::nullopt;
   // Both bounds come back upper-cased with the blanks trimmed; a field left blank comes back
   // empty.
   return PartToPrint{trim_blanks(upper_ascii(publics().text("DRUK_OD"))),
@@ -61,27 +85,20 @@
 }
 
 CopyName ask_copy_name(Console& con, const char* label, const std::string& remembered) {
-  BottomLine line(con);
-  PublicVariables::PrivateScope scope(publics());
-  scope.declare("PLIK_KOPII", Value(padded(remembered, 50)));
-  Form form(con);
-  form.say_get(kStatusRow, 0, label, "PLIK_KOPII", "@!");
-  const int how = form.read();
+  TextQuestion question(con);
+  question.field(0, label, "PLIK_KOPII", remembered, 50, kRowEnd, "!");
+  const int how = question.read();
   // Only Enter sets the flag. Esc or any other ending key still returns the typed name, with the
   // flag false.
   return CopyName{trim_right(upper_ascii(publics().text("PLIK_KOPII"))), how == key::kEnter};
 }
 
 MailForm ask_mail(Console& con, const std::string& initial_address) {
-  BottomLine line(con);
-  PublicVariables::PrivateScope scope(publics());
-  scope.declare("E_MAIL_DO", Value(padded(initial_address, 40)));
-  scope.declare("E_TEKST", Value(padded("Pozdrawiam", 50)));
-  Form form(con);
-  form.say_get(kStatusRow, 0, "e_mail:", "E_MAIL_DO", "@S30");
-  form.say_get(kStatusRow, 40, "tekst:", "E_TEKST", "@S43");
+  TextQuestion question(con);
+  question.field(0, "e_mail:", "E_MAIL_DO", initial_address, 40, kLeftFieldEnd, "");
+  question.field(40, "tekst:", "E_TEKST", "Pozdrawiam", 50, kRowEnd, "");
   // The key that ended the form is ignored, so Esc also returns whatever the fields hold.
-  form.read();
+  question.read();
   return MailForm{publics().text("E_MAIL_DO"), publics().text("E_TEKST")};
 }
 
